When a panel is hidden, shown, disabled or enabled, a screen reader hears about the panel alone, although the controls inside it change with it. When a control inside a hidden or disabled panel has its own flag switched, the reader is told of a change that has not happened. Controls inside a hidden panel also still ask the form for repaints.

Announcements of visibility and enabled state should follow what the user actually gets, parents included, and a control beneath a hidden parent should ask for no repaint. Controls with visible, enabled parents and no children should behave as now.

The two flags at issue, visible_ and enabled_, are each a control's own, and what the user gets depends on the parents as well. canFocus() already knows this: it asks every parent for enabled_, because the flag is not passed down to children. The announcements in setVisible() and setEnabled() and the test in invalidate() look only at the control itself, so they disagree with canFocus() about the same tree.

The screen reader side matters most. The accessibility vocabulary defines Enabled as taking input now, counting the control, its parents and its window, and Showing as visible through every parent. setEnabled() announces Enabled with the value of the control's own flag, and setVisible() does the same with Showing. That is right only when no parent overrules the flag and nothing sits inside the control.

Take a panel holding two buttons, A with its flag on and B with its flag off. Calling setEnabled(false) on the panel today produces one announcement, State with Enabled off, for the panel. A has stopped taking input too, and the reader is not told. With the new lines the panel and A are both announced as off. B is skipped, because it was already off and nothing about it changes.

Now keep the panel disabled and call setEnabled(true) on B. Today the reader hears that B has Enabled on, which is false, since canFocus() still refuses B because of the panel. With the new lines nothing is said at that moment. When the panel is enabled again, the panel, A and B are all announced as on, so the news about B arrives when it becomes true.

Visibility has the same shape with the Children change, which says that a node came into the reader's tree or went from it. Hidden controls are left out of that tree, so hiding a panel takes the controls inside it out as well. The announcement therefore goes to the panel and to each control inside whose own flag, and the flags between it and the panel, are on. Showing a control inside a panel that stays hidden announces nothing.

The rule for both flags is the same: if a parent overrules the flag, say nothing; otherwise tell the control and descend only through children whose own flag is on. I write the descent once, as AnnounceTree(), and describe the two cases by a small TreeChange holding the change, the state and a pointer to the flag's getter. Two separate recursions would be a little shorter to read individually, but they could drift apart, and the skipping rule is the part that has to stay identical.

An alternative is to store the effective state in each control and push it down on every change. That needs new members, and every place that reads the flags would have to choose between the two values. It also goes against the existing design, in which the flag is deliberately not passed down. Walking the tree at the moment of the change keeps a single source of truth, and the trees of these windows are probably small.

Another option is to put the descent into Control::announce(). I leave that function with its present meaning of one change for one control, because check boxes announce Checked through it, and a caption or hint change concerns one control alone. The only thing I take out of it is the test for a listening reader, which moves into ListenerOf() so that the tree announcement uses the same condition. Without a reader no descent happens, so the cost is then one short climb through the parents and that test.

The repaint side is simpler. invalidate() returns early for a control that is itself hidden, but not for one inside a hidden parent. Suppose a hidden panel stands at (100, 50) on the form, 200 wide and 40 high, with a button at (10, 8) inside it, 80 by 24. A new caption on the button today sends the area (110, 58) of 80 by 24 to the form, although nothing there can look different. With the new lines invalidate() stops before it asks the form.

Dropping that request is safe because of the order in setVisible(). When the panel is shown, its flag is set first and its whole rectangle is invalidated afterwards. A child's area is clipped to its parents, so the panel's rectangle covers whatever changed inside while it was hidden. Hiding works too: the panel invalidates itself while its own flag is still on, and only a parent further up can suppress that, in which case the panel was not on screen either.

The form needs care in both walks. For visibility I stop below the top of the tree, because whether a form is on screen is decided by its window and not by the flag it inherits as a control. Including that flag could silence repaints that reach the form today. For the enabled flag I do include the form, since the loop in canFocus() climbs all the way to the top and its answer must not change. That loop becomes a call to ParentsEnabled() with the same result: the control's own flag and then each parent's.

Some behaviour stays deliberately as it is. The focus is still handed on before the announcement, so the reader hears of the focus move first. Disabling a control that is hidden is still announced, and the descent treats hidden children of a disabled panel in the same way, looking only at the enabled flag. Name changes inside a hidden panel are still announced, because a name is a control's own and no parent overrules it.

For most callers nothing changes. The disk display hides a gauge and the options window disables single buttons; those are probably leaves under visible, enabled parents, so each still gives exactly one announcement with the same change, state and value. What still has to be checked is whether any scenario records announcements while switching a panel that has children, since such a record now gains entries for the children.

A test should use a recording reader and a panel with one enabled and one disabled button. It should pin down that disabling the panel names the panel and the enabled button only, that enabling the other button meanwhile names nothing, and that enabling the panel then names all three, parent first. The same sequence with setVisible() covers the Children change. For repaints, a caption change under a hidden panel should leave the form's window without a request, and showing the panel should request the panel's whole rectangle.

@@ -2,7 +2,11 @@
  * Keeps the tree of controls and carries changes of state through it. A setter compares, stores
  * and then invalidates, which maps the control's rectangle up through its parents to the form;
  * several setters also tell a screen reader. Hit testing, focus and visibility walk the same tree,
- * and a control with no form above it asks for no repaint.
+ * and a control with no form above it, or inside a hidden parent, asks for no repaint.
+ *
+ * The visible and enabled flags are each control's own and are never passed down. What the user
+ * gets depends on the parents too, so a change of either flag is announced for every control it
+ * takes effect on, and for none while a parent overrules it.
  */
 #include "ui/control.h"
 
@@ -26,6 +30,53 @@
     if (text.back() == '.') text.pop_back();
     return text;
 }
+
+namespace {
+
+// Whether no parent hides the control. The form at the top is left out: its window decides
+// whether it is on screen, not the flag it has as a control.
+bool ParentsVisible(const Control& control) {
+    for (const Control* c = control.parent(); c && c->parent(); c = c->parent())
+        if (!c->visible()) return false;
+    return true;
+}
+
+// Whether no parent, the form included, disables the control.
+bool ParentsEnabled(const Control& control) {
+    for (const Control* c = control.parent(); c; c = c->parent())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+// The accessible tree the control belongs to while a reader listens to it, else null. Having no
+// tree and having no reader are both normal, and a change then goes unreported.
+Accessibility* ListenerOf(Control& control) {
+    Accessibility* a11y = AccessibilityOf(control);
+    return a11y && a11y->listening() ? a11y : nullptr;
+}
+
+// A change that reaches the controls inside the one it was made on, as far as their own flag
+// lets it.
+struct TreeChange {
+    platform::AccessibleChange change;
+    platform::AccessibleState state;
+    bool (Control::*ownFlag)() const;
+};
+
+constexpr TreeChange kShowingChange{platform::AccessibleChange::Children, platform::AccessibleState::Showing,
+                                    &Control::visible};
+constexpr TreeChange kEnabledChange{platform::AccessibleChange::State, platform::AccessibleState::Enabled,
+                                    &Control::enabled};
+
+// Parents before their children. A child whose own flag is off was off before and stays off,
+// and so does everything inside it, so the descent ends there.
+void AnnounceTree(Accessibility& a11y, Control& control, const TreeChange& what, bool on) {
+    a11y.announce(control, what.change, what.state, on);
+    for (const auto& child : control.children())
+        if ((child.get()->*what.ownFlag)()) AnnounceTree(a11y, *child, what, on);
+}
+
+}  // namespace
 
 Control::Control(std::string name) : name_(std::move(name)) {}
 Control::~Control() = default;
@@ -67,7 +118,9 @@
     // By now canFocus() is false for this control and everything inside it, so the focus can be
     // moved on.
     if (!visible) focusMayBeLost();
-    announce(platform::AccessibleChange::Children, platform::AccessibleState::Showing, visible);
+    // Inside a hidden parent nothing came or went; showing that parent tells of this control.
+    if (!ParentsVisible(*this)) return;
+    if (Accessibility* a11y = ListenerOf(*this)) AnnounceTree(*a11y, *this, kShowingChange, visible);
 }
 
 // A control that can no longer take the focus hands it on, as a user tabbing would.
@@ -87,9 +140,7 @@
     if (!focusable() || !showing()) return false;
     // The enabled flag is not passed down to children, so each parent is asked: an enabled button
     // in a disabled panel cannot take the focus.
-    for (const Control* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
+    return enabled_ && ParentsEnabled(*this);
 }
 
 bool Control::hasFocus() const {
@@ -109,7 +160,10 @@
     enabled_ = enabled;
     invalidate();
     if (!enabled) focusMayBeLost();
-    announce(platform::AccessibleChange::State, platform::AccessibleState::Enabled, enabled);
+    // Inside a disabled parent the control takes no input either way; enabling that parent tells
+    // of this control if its own flag is on by then.
+    if (!ParentsEnabled(*this)) return;
+    if (Accessibility* a11y = ListenerOf(*this)) AnnounceTree(*a11y, *this, kEnabledChange, enabled);
 }
 
 void Control::setCaption(std::string caption) {
@@ -128,9 +182,9 @@
 }
 
 void Control::announce(platform::AccessibleChange change, platform::AccessibleState state, bool on) {
-    // Null and not listening are both normal, and the change then goes unreported.
-    Accessibility* a11y = AccessibilityOf(*this);
-    if (a11y && a11y->listening()) a11y->announce(*this, change, state, on);
+    // For this control alone; a flag that also counts for the controls inside goes through
+    // AnnounceTree().
+    if (Accessibility* a11y = ListenerOf(*this)) a11y->announce(*this, change, state, on);
 }
 
 void Control::setFont(const Font& font) {
@@ -216,7 +270,9 @@
 }
 
 void Control::invalidate() {
-    if (!visible_) return;
+    // Nothing inside a hidden parent is on screen. Showing that parent repaints its whole
+    // rectangle, and with it whatever changed inside in the meantime.
+    if (!visible_ || !ParentsVisible(*this)) return;
     Form* f = const_cast<Control*>(this)->form();
     if (f) f->invalidateArea(boundsInForm());
 }
